The raster cut is all or nothing. While it is on, a run gets both the 1 x 1 scissor and the one-pixel frame buffer copies, and the only way to run without either is to alter and rebuild the test program. When a photographed frame looks wrong, that makes it slow to tell whether the cut is to blame, and which half.

Let the environment variable `ARCADE_RASTER_CUT` choose for a run: `full` for today's behaviour, `scissor` to leave copies at full size, `off` for no cut. Unset or empty means `full`; an unknown value gets a warning and `full`.

The cut does two separate things under one flag. `Set(true)` stores `g_cut` and calls `applyCut` on the current context, which puts the 1 x 1 scissor in place. Independently of that, `__wrap_glCopyTexSubImage2D` looks at `g_cut` and shrinks the width and height of the copy to one pixel. Nothing outside the program can influence either half, so every run of a given binary gets both.

The two halves do not carry the same risk. The scissor is put back when the cut goes off, so a frame that is drawn after that should be complete. The shortened copy rests on an assumption that its own comment spells out: a texture filled from the frame buffer is filled again in each frame that shows it. If some texture is copied once on a cut frame and then shown in a later, photographed frame, it holds one fresh pixel and stale contents everywhere else. That would look like a rendering bug in the game, although the cut caused it.

To tell these cases apart I want three settings. With `off`, every frame is rasterised and copied in full, which answers whether the cut matters at all. With `scissor`, the fragments are still cut but the copies keep their size, which answers whether the shortened copies are the cause. `full` is what happens today, and it also needs a name so that a script can ask for it explicitly. A fourth setting that shortens the copies but draws all fragments would add little, because comparing the other three already separates the two halves.

An environment variable suits this better than a new argument to `Set`. The programs call `rastercut::Set(true)` and `rastercut::Set(false)` as a play goes along, and the person chasing a wrong picture wants to rerun the same binary with the same calls. A parameter would push the choice into every caller and bring back the rebuild. The public functions therefore keep their signatures, and callers keep compiling as they are.

For `off`, I make `g_cut` itself stay false instead of adding a check wherever the cut is applied. `Set(true)` then stores false and skips `applyCut`, and since no cut has been applied to the context, the restoring branch has nothing to do either. The code that handles a context being made current probably tests `g_cut` too, in which case it follows without any work of its own. The one consequence a caller can notice is that `IsOn()` returns false after `Set(true)` in this mode. I think that is the honest answer, because the frame really is rasterised in full, but it deserves a comment next to `IsOn()`.

For `scissor`, only the copy wrapper needs to know. Its condition becomes `g_cut` together with the full mode, and the scissor path is untouched. Take a 640 x 480 copy made while the cut is on. Today it reaches `__real_glCopyTexSubImage2D` as 1 x 1. With the variable unset or `full` it still does, and with `scissor` it arrives as 640 x 480. With `off` it is also 640 x 480, because `g_cut` is false. A width of 0 stays 0 in all of these, since the existing expression only reduces values of 1 or more.

I read the variable once and keep the result in a function-local static. The cut is switched many times in a play, and a mode that could vary halfway through a run would make the pictures harder to interpret, not easier. Because `Set` tests `on` first, the environment is consulted at the first `Set(true)`, so a program that never turns the cut on never reads it.

A misspelt value needs some care. If `ARCADE_RASTER_CUT=of` silently meant the full cut, someone could conclude that the cut is innocent when it was in fact still active. Aborting seems too harsh for a diagnostic switch, so an unrecognised value prints one line on stderr that names the value and the three accepted words, and the run continues with the full cut. An empty value counts as unset, which is how shells and CI configurations often clear a variable.

With the variable unset, the results must be exactly today's, and that is the first thing to pin down. `tests/play/raster_cut_display_test.cpp` exercises `Set(true)` and `Set(false)`, and it should behave as before in a clean environment. If someone runs it with `off` exported, any check there that expects a cut would probably fail, which is fair given what was asked for.

A test of the modes themselves should start a separate process for each value, because the mode is fixed once it has been read. In each process it can turn the cut on, copy a region larger than one pixel from a known frame buffer into a texture, and read the texture back. Under `full` one pixel should have been written, and under `scissor` the whole region. Under `off` the whole region should be written as well, and `IsOn()` should be false.

@@ -3,6 +3,9 @@
 #include <GL/gl.h>
 #include <GL/glx.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 
 // The linker's --wrap sends every call of these functions in the program to
@@ -41,6 +44,37 @@
     bool cutApplied = false;  // the 1 x 1 cut stands in this context
 };
 
+// How much of the cut a run takes, from ARCADE_RASTER_CUT in its environment,
+// so a play whose pictures look wrong can be run again without a rebuild:
+//   unset, empty or "full"  the scissor and the one-pixel copies
+//   "scissor"               the scissor alone, copies keep their size
+//   "off"                   no cut, every frame is rasterised
+// A picture that is right with "scissor" and wrong with "full" shows a
+// texture that was copied on a cut frame and not filled again since.
+enum class CutMode { kFull, kScissorOnly, kOff };
+
+CutMode readCutMode() {
+    const char* value = std::getenv("ARCADE_RASTER_CUT");
+    if (value == nullptr || value[0] == '\0' || std::strcmp(value, "full") == 0) {
+        return CutMode::kFull;
+    }
+    if (std::strcmp(value, "scissor") == 0) {
+        return CutMode::kScissorOnly;
+    }
+    if (std::strcmp(value, "off") == 0) {
+        return CutMode::kOff;
+    }
+    std::fprintf(stderr, "ARCADE_RASTER_CUT=%s is not full, scissor or off; using full\n", value);
+    return CutMode::kFull;
+}
+
+// Read once, so the cut means the same through a whole run.
+CutMode cutMode() {
+    static const CutMode mode = readCutMode();
+    return mode;
+}
+
+// The cut is on; stays false when the mode is off.
 bool g_cut = false;
 std::map<GLXContext, ContextState> g_contexts;
 // The state of the current context (a context of its own before the first
@@ -74,15 +108,17 @@
 namespace rastercut {
 
 void Set(bool on) {
-    g_cut = on;
+    g_cut = on && cutMode() != CutMode::kOff;
     // Applied every time, so a context made anew gets the cut as well.
-    if (on) {
+    if (g_cut) {
         applyCut(*g_current);
     } else if (g_current->cutApplied) {
         applyWanted(*g_current);
     }
 }
 
+// Tells what the frame really gets: with ARCADE_RASTER_CUT=off it is false
+// even after Set(true).
 bool IsOn() { return g_cut; }
 
 }  // namespace rastercut
@@ -171,10 +207,12 @@
 // buffer holds only what the last rasterised frame left, and a texture filled
 // from it is filled again in each frame that shows it (a layer's texture each
 // frame the layer renders, a grab just before the draw that uses it), so the
-// copy shrinks to its first pixel; the call and its checks stay.
+// copy shrinks to its first pixel; the call and its checks stay. With
+// ARCADE_RASTER_CUT=scissor the copy keeps its size, to check a picture
+// against a texture that breaks this rule.
 extern "C" void __wrap_glCopyTexSubImage2D(GLenum target, GLint level, GLint xoffset, GLint yoffset, GLint x,
                                            GLint y, GLsizei width, GLsizei height) {
-    if (g_cut) {
+    if (g_cut && cutMode() == CutMode::kFull) {
         width = width < 1 ? width : 1;
         height = height < 1 ? height : 1;
     }
